learnStyleFromFiles takes single MIDI files only. A folder passed to it counts as one empty loop under the folder's name, so a loop library has to be picked file by file. A folder should stand for the .mid and .midi files in it and its subfolders, in a stable order, skipping hidden entries and linked subfolders. A file that is also named on its own should not count twice through its folder. A very large folder should stop contributing once 256 loops are gathered, and the status text should then say that more files remain. Files named individually should still all be passed on.

The loop in learnStyleFromFiles treats each element of files as a file. It loads the contents only if f.existsAsFile() holds and the size is at most kMaxFileBytes, but it appends an entry to data in either case. For a directory existsAsFile() is false, so the block stays empty and the entry carries just the folder's name. The learner therefore receives one loop without content, however many MIDI files the folder holds. Loop collections usually come as folders, often one per instrument, so this is the input a user is likely to try first.

I expand folders before the reading loop and leave the reading loop itself as it is. The size limit and the loading then apply equally to files named directly and files found in a folder. Expanding inside learnStyleFromData is not an option, because that function receives names and bytes rather than paths. The expansion only needs juce::File, so a free function in an anonymous namespace is enough and BruxProcessor.h does not change.

One recursive findChildFiles call with a "*.mid;*.midi" wildcard would be shorter, but as far as I know its matching follows the case rules of the file system, so LOOP.MID would be missed on Linux. It also gathers the whole tree before I can stop. Instead addFolderLoops lists one level at a time and tests hasFileExtension, which ignores case. It sorts each listing, because directory order is not guaranteed and the order may influence what is learned. A folder's own files come before those of its subfolders. Hidden entries are left out, which also drops the "._" companion files that macOS leaves on foreign disks. Subfolders that are symbolic links are not entered, so a link back to a parent cannot cause endless recursion.

Take files holding one folder Bass with a.mid, B.MID and notes.txt. At present data gets the single pair "Bass" with an empty block. With the expansion it gets a.mid and B.MID, each with its bytes if it is within the size limit, and notes.txt is ignored. If files holds Bass/a.mid as well as Bass, the present loop yields a.mid plus the empty "Bass" entry. The new code takes a.mid first, then skips it inside the folder because loops already contains it, so the result is a.mid and B.MID.

Reading happens within this call, which the header places on the message thread, so a folder needs a bound. Folder files are added only while loops holds fewer than kMaxLoops, which is 256. Files named one by one are added first and without that check, so a long explicit selection is still passed on whole. When a folder has a further MIDI file beyond the limit, addFolderLoops returns false and the status gains " (fler filer finns i mappen)", so the cut is not silent. The limit does not shorten the walk through a huge tree with few MIDI files, and I accept that for a folder the user chose deliberately.

A folder without any MIDI file needs some care. If nothing else was given either, loops would be empty, so I fall back to files and the result is the same empty entry as at present. If proper files were given beside such a folder, its empty entry disappears. A path that does not exist is not a directory, so it still takes the route it takes now.

Tests should build a temporary folder with a subfolder, an upper-case extension and a text file, and check that it learns the same style as the equivalent explicit list in that order. Others should cover a file given together with its folder, an empty folder, and 257 loops against 256 for the status suffix. Whether the editor's drop handler and file chooser let folders through still has to be checked separately.

@@ -1,9 +1,43 @@
-// Learning a style from MIDI loops and handing it to the audio thread.
+// Learning a style from MIDI loops, or folders of them, and handing it to the
+// audio thread.
 
 #include "core/BruxProcessor.h"
 #include "conductor/StyleLearner.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+
+// Folders add no more loops once this many are gathered.
+constexpr int kMaxLoops = 256;
+
+// Adds the MIDI files of a folder in path order, then those of its subfolders.
+// Linked subfolders are not entered, since they may lead back up the tree.
+// Returns false when the limit left files out.
+bool addFolderLoops (const juce::File& folder, juce::Array<juce::File>& loops)
+{
+    auto inside = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (inside.begin(), inside.end());
+    for (const auto& f : inside)
+    {
+        if (! f.hasFileExtension ("mid;midi") || loops.contains (f))
+            continue;
+        if (loops.size() >= kMaxLoops)
+            return false;
+        loops.add (f);
+    }
+
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    std::sort (subfolders.begin(), subfolders.end());
+    for (const auto& sub : subfolders)
+        if (! sub.isSymbolicLink() && ! addFolderLoops (sub, loops))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const brux::LearnedStyle* BruxProcessor::getLearnedStyle() const noexcept
 {
@@ -54,12 +88,28 @@
     // MIDI loops are small; anything large is not one and is skipped unread.
     constexpr juce::int64 kMaxFileBytes = 2 * 1024 * 1024;
     std::vector<std::pair<std::string, juce::MemoryBlock>> data;
+
+    // Files named one by one come first, so a folder never repeats them.
+    juce::Array<juce::File> loops;
+    bool complete = true;
     for (const auto& f : files)
+        if (! f.isDirectory())
+            loops.add (f);
+    for (const auto& f : files)
+        if (f.isDirectory())
+            complete = addFolderLoops (f, loops) && complete;
+    if (loops.isEmpty())
+        loops = files; // only folders without loops: reported as unreadable
+
+    for (const auto& f : loops)
     {
         juce::MemoryBlock block;
         if (f.existsAsFile() && f.getSize() <= kMaxFileBytes)
             f.loadFileAsData (block);
         data.emplace_back (f.getFileName().toStdString(), std::move (block));
     }
-    return learnStyleFromData (data);
+    auto status = learnStyleFromData (data);
+    if (! complete)
+        status += " (fler filer finns i mappen)";
+    return status;
 }
